Several footprint naming tests state an outcome in a comment but do not check it. A refilled value text is said to appear below the footprint, yet the test just counts texts. A cancelled "Misc. Attributes" dialog is said to change nothing, yet strings, corners and the electric-device setting go unchecked. When the label tool finds its texts again, neither the name text nor the absence of a question is verified. Wrong behaviour could therefore pass unnoticed. Make these tests verify what they claim, for the name tool's later steps too, keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the editor. Several checks look at the number of texts where the comment beside them promises something about their content or position. `CountTexts()` returning 2 says that two records exist. It does not say which records they are, what they read or where they lie.

The clearest case is the end of the attributes dialog test. The comment says that filling the value again makes it anew below the footprint, but after pasting "22k" the test expects only a count of 2. Suppose the new text landed at 0,0, or was created with the string "10k". The count would still be 2 and the present lines would pass. With the whole list compared, the second entry has to read "22k at 369,535", so "22k at 0,0" fails, and the message shows both lists.

The same block then says that Cancel changes nothing. It pastes "3" into the class ID, erases the attributes and cancels, then checks the count and `classId`. If a cancelled dialog wrote its strings back but skipped deletions, that script could not reveal it, because the only string edit it makes is an erase. I want the cancelled script to paste "47k" over the value and toggle the electric-device box as well. After that, the texts must be exactly those from before the dialog, and `electricDevice` must still be 2.

To compare texts conveniently I need one small helper in the fixture, `TextLines()`. It walks the list in order and gives each text as its string, its corner as `P` prints it, and words for the `kTextObjAttrib` and `kTextNotVisible` flags. The alternative is to repeat four or five separate expectations per text before and after each step. That is longer, and it is easy to forget one property, which is how the present gaps look to have arisen. Plain strings also print readably when a comparison fails, whereas copies of `TextRecord` would print as raw bytes and contain links that say nothing useful.

The position of the refilled value deserves care. The footprint's element has its bottom edge at 531 and its left edge at 369, and a value text starts 4 below the bottom, so its top is 535. Since `P` prints the horizontal coordinate first, the expected text is "369,535". By then the attributes text has been moved to "60,50", so the comparison also separates placement by the footprint from placement beside the other text. List order is safe to rely on: `NewTextRecord` appends at the tail, so the remaining attributes text comes first and the new value second. I still assert that the head is `attributes` before following its `next`, so that a wrong order ends the test instead of dereferencing a null pointer.

The middle dialog in that test, the one that erases the value, reopens the settings after an earlier confirm. It checks the strings and the visibility box, but not the class ID or the electric-device box. The earlier confirm stored 44 and 2, so the dialog should open with "44" and a cleared box, and confirming it without touching them should leave both numbers alone. A dialog that treated any nonzero `electricDevice` as ticked would show 1 for the stored 2 and turn it back into 1 on confirm. The present lines do not look at that field again, so they would accept it. I also check that the attributes text is still flagged as hidden once its string has changed.

The test with empty bounds has a different hole. It clears both shortcuts and takes another step with the label tool, but afterwards it looks only at the label. If the name text were not found again and `nameText` stayed null, the count would still be 2 and the test would pass. I therefore keep the name record's pointer beforehand and expect the same pointer afterwards, still at "1000,1000". Leaving the name text unmoved while the label goes to "200,300" also shows that the two corners are not confused.

That same second step has no `Clean()` check after it. A dialog without a script does not stop a test: the presenter records it as unexpected and ends it with item 2. An unwanted question would therefore be answered with a cancel and go unreported by the test's own expectations. Adding the check makes the statement that the label tool asks nothing hold for finding texts as well as for making them. Before the first read of the name text's corner I also assert that `nameText` is not null, because a missing text should be a readable failure and not a crash.

For the name tool, the comment says it only blinks from now on. The caret toggle, the clean presenter and the count support that only partly, since texts deleted and made again would still number two. Comparing both pointers and the text lines across the second step closes this. In the cancel test, the final "DIP14" is checked in `footprintName` but not in the text that displays it. There I expect the unassigned bit to be clear, two texts in total, and the name text to read "DIP14", as the successful naming case already does with its own name.

I considered probing the name limit at 17 and 18 characters, since the present case uses 30. I leave that out. Whether exactly 17 characters can be confirmed depends on how the dialog compares the length, and that would have to be checked there first. The same restraint applies to the remembered position of the name text, where I prefer to check the text's own corner.

Nothing else has to change. The existing expectations stay, except that the count after the refill becomes an assertion because the lines after it rely on two records. The comments on the second name step and on the cancelled script need new wording to match what they now cover. The expected values rest on what the neighbouring checks already establish, on the element's fixed bounds and on the record functions, so these tests should pass with the program as it stands.

@@ -39,6 +39,19 @@
   // top 300 and left 200 reads "200,300".
   static Point TopLeft(const TextRecord* t) { return Pt(t->stored.bounds.top, t->stored.bounds.left); }
   static std::string P(Point p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
+  // The texts of the editor in list order, one line each, such as "1% at 60,50, attributes, hidden":
+  // the string, the top left corner as P prints it, and the two flags the attributes dialog gives
+  // its texts. Comparing these lines catches a change that leaves the number of texts as it was.
+  std::vector<std::string> TextLines() {
+    std::vector<std::string> lines;
+    for (const TextRecord* t = editor_->textListHead; t; t = t->next) {
+      std::string line = String(t) + " at " + P(TopLeft(t));
+      if (TextFlag(t, kTextObjAttrib)) line += ", attributes";
+      if (TextFlag(t, kTextNotVisible)) line += ", hidden";
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(FootprintNaming, NoTextsAreMadeBeforeTheFootprintHasAnObject) {
@@ -72,10 +85,16 @@
     // of 12 the top would be 531 + 12 + 4 = 547.
     EXPECT_EQ(P(TopLeft(t)), P(Pt(531 + height + 4, 369))) << "below the footprint's bounds";
   }
-  // The name tool only blinks from now on: no second question.
+  // The name tool only blinks from now on: no second question, and the same two texts, unchanged.
   const uint8_t caret = editor_->caretShown;
+  TextRecord* label = editor_->labelText;
+  TextRecord* name = editor_->nameText;
+  const std::vector<std::string> made = TextLines();
   Idle(0);
   EXPECT_NE(editor_->caretShown, caret);
+  EXPECT_EQ(editor_->labelText, label);
+  EXPECT_EQ(editor_->nameText, name);
+  EXPECT_EQ(TextLines(), made);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(CountTexts(), 2);
 }
@@ -97,6 +116,12 @@
   Idle(0);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(PStrToString(editor_->footprintName), "DIP14");
+  EXPECT_FALSE(BitTst(editor_->editorFlags, kEditorNameUnassignedBit));
+  // The cancelled question does not lead to a second pair of texts, and the name text shows the
+  // name given in the end.
+  EXPECT_EQ(CountTexts(), 2);
+  ASSERT_NE(editor_->nameText, nullptr);
+  EXPECT_EQ(String(editor_->nameText), "DIP14");
 }
 
 TEST_F(FootprintNaming, EmptyObjectBoundsPutTheTextsAt1000AndTextsAreFoundAgain) {
@@ -107,10 +132,12 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   ASSERT_NE(editor_->labelText, nullptr);
   EXPECT_EQ(P(TopLeft(editor_->labelText)), "1000,1000");
+  ASSERT_NE(editor_->nameText, nullptr);
   EXPECT_EQ(P(TopLeft(editor_->nameText)), "1000,1000");
   // Choosing another palette cell forgets them; they are found again where
   // they lie, not made twice.
   TextRecord* label = editor_->labelText;
+  TextRecord* name = editor_->nameText;
   label->stored.bounds = Rect{300, 200, 312, 220};
   // Only the shortcuts are cleared. The records stay in the editor's list, which is what the next
   // step has to search.
@@ -122,6 +149,13 @@
   // 1000,1000 it was made at.
   EXPECT_EQ(P(gLabelTextPosition), "200,300");
   EXPECT_EQ(P(TopLeft(label)), "200,300");
+  EXPECT_EQ(String(label), "\\L");
+  // The label tool finds the name text as well. That one was not moved, so it has to keep its own
+  // corner and not take the label's.
+  EXPECT_EQ(editor_->nameText, name);
+  EXPECT_EQ(P(TopLeft(name)), "1000,1000");
+  // An unexpected question would be cancelled silently; only this check reports it.
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 TEST_F(FootprintNaming, TheLabelsDialogMakesChangesAndDeletesTheValueAndAttributesTexts) {
@@ -161,6 +195,8 @@
   // Emptying the value deletes its text; a new string keeps a moved text's corner.
   attributes->stored.bounds = Rect{50, 60, int16_t(50 + height), 90};
   presenter_.ExpectDialog(kMiscAttributesDialogId)
+      .ExpectText(kMiscClassIdField, "44")
+      .ExpectValue(kMiscElectricDevice, 0)
       .ExpectText(kMiscValueField, "10k")
       .ExpectText(kMiscAttributesField, "1%")
       .ExpectValue(kMiscAttributesVisible, 0)
@@ -174,17 +210,36 @@
   EXPECT_EQ(editor_->textListHead, attributes);
   EXPECT_EQ(String(attributes), "1% 0.25W");
   EXPECT_EQ(P(TopLeft(attributes)), "60,50");
+  // What the script leaves alone is confirmed as it was shown.
+  EXPECT_TRUE(TextFlag(attributes, kTextObjAttrib));
+  EXPECT_TRUE(TextFlag(attributes, kTextNotVisible));
+  EXPECT_EQ(editor_->classId, 44);
+  EXPECT_EQ(editor_->electricDevice, 2);
   // Filling it again makes it anew below the footprint; Cancel changes nothing.
   presenter_.ExpectDialog(kMiscAttributesDialogId).Paste(kMiscValueField, "22k").Hit(1);
   EditFootprintText(editor_);
-  EXPECT_EQ(CountTexts(), 2);
-  // One edit changes a number and the other would delete a text, so the cancel is checked against
-  // both kinds of change.
-  presenter_.ExpectDialog(kMiscAttributesDialogId).Paste(kMiscClassIdField, "3").Erase(kMiscAttributesField).Hit(2);
-  EditFootprintText(editor_);
-  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_EQ(CountTexts(), 2);
+  ASSERT_EQ(CountTexts(), 2);
+  // The new value comes after the attributes in the list. It gets the first value's corner, 4 below
+  // the footprint's bounds, wherever the attributes text was moved to.
+  const std::vector<std::string> texts = {"1% 0.25W at 60,50, attributes, hidden", "22k at 369,535"};
+  EXPECT_EQ(TextLines(), texts);
+  ASSERT_EQ(editor_->textListHead, attributes);
+  EXPECT_EQ(attributes->next->stored.pinNode, kTextAttribute);
+  // The edits would change a number, a string and the device flag and delete a text, so the cancel
+  // is checked against each of these kinds of change.
+  presenter_.ExpectDialog(kMiscAttributesDialogId)
+      .ExpectText(kMiscValueField, "22k")
+      .Paste(kMiscClassIdField, "3")
+      .Paste(kMiscValueField, "47k")
+      .Erase(kMiscAttributesField)
+      .Toggle(kMiscElectricDevice)
+      .Hit(2);
+  EditFootprintText(editor_);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(CountTexts(), 2);
+  EXPECT_EQ(TextLines(), texts);
   EXPECT_EQ(editor_->classId, 44);
+  EXPECT_EQ(editor_->electricDevice, 2);
 }
 
 }  // namespace
